The ALSA back end tests follow endpoints into hiding and stop there. Extend them to cover endpoints that are shown again: system programs must list them, a program refused while they were hidden must be able to connect, and earlier connections must still carry data.

Both tests end while the endpoints are still hidden. The listing test checks that names such as "Strings" are absent from what the system programs print, and then it is over. The connection test ends once `late` has been refused by both `WriteTo` and `ReadFrom`. A back end that hid a port correctly but never gave it back its permissions, or that dropped the old subscriptions while showing it, would pass both tests. A user would notice, because the endpoint would stay out of reach after being unhidden.

I continue these two tests instead of writing separate ones, because each has already built the state that matters. In the connection test, `late` has just been refused, so its success after the third `Publish` can only come from the endpoints being shown. The shared back end contract already hides and shows an output and looks for it through a test program. What is specific to ALSA is what `aconnect`, `aplaymidi` and `arecordmidi` print and whether the kernel accepts a new subscription, so the checks belong here.

In the listing test, publishing port 0 and port 7 with the hidden flag false must bring "0 'Stage piano" back in `aconnect -o` and "71 'Strings" back in `aconnect -i`, with the same names in `aplaymidi -l` and `arecordmidi -l`. In the connection test, `late.WriteTo` gives false at the point where the test ends today. After the endpoints are shown it must give true, and each side must then count two connections, the old one and the new one. The count may follow a subscription with some delay, so I wait for it with `Eventually`.

Counts alone do not prove that data flows, so both writers send something. `late` writes `{0xC0, 2}` and `writer` then writes `{0xC0, 3}`, and `reader` and `late` must each hear exactly those bytes. The second message shows that the earlier connection survived being hidden and shown. I use `ASSERT_TRUE` for the connections and the count, because without them every later `Hear` would only wait until its patience ran out. The back end itself needs no change, since keeping connections while the port and side stay the same is already what `Publish` promises.

@@ -109,6 +109,12 @@
         EXPECT_THAT(listed, Not(HasSubstr("Strings"))) << listing;
         EXPECT_THAT(listed, Not(HasSubstr("Announcements"))) << listing;
     }
+    // Shown again, each endpoint is back in the listings of its side.
+    Backend().Publish({{0, true, "Stage piano", false}, {7, false, "Strings", false}});
+    EXPECT_THAT(OutputOf("aconnect -o"), HasSubstr("0 'Stage piano"));
+    EXPECT_THAT(OutputOf("aconnect -i"), HasSubstr("71 'Strings"));
+    EXPECT_THAT(OutputOf("aplaymidi -l"), HasSubstr("Stage piano"));
+    EXPECT_THAT(OutputOf("arecordmidi -l"), HasSubstr("Strings"));
 }
 
 TEST_F(AlsaBackendTest, AHiddenEndpointKeepsItsConnectionsAndTakesNoNewOnes) {
@@ -128,6 +134,18 @@
     AlsaProgram late;
     EXPECT_FALSE(late.WriteTo(AddressOf(0, true)));
     EXPECT_FALSE(late.ReadFrom(AddressOf(0, false)));
+    // Shown again, the endpoints take the program they have refused, and the connections from
+    // before go on beside the new ones.
+    Backend().Publish({{0, true, "Port", false}, {0, false, "Port", false}});
+    ASSERT_TRUE(late.WriteTo(AddressOf(0, true)));
+    ASSERT_TRUE(late.ReadFrom(AddressOf(0, false)));
+    ASSERT_TRUE(Eventually([&] { return ConnectionsOf(0, true) == 2 && ConnectionsOf(0, false) == 2; }));
+    late.Write({0xC0, 2});
+    EXPECT_EQ(Hear(reader, 2), (Bytes{0xC0, 2}));
+    EXPECT_EQ(Hear(late, 2), (Bytes{0xC0, 2}));
+    writer.Write({0xC0, 3});
+    EXPECT_EQ(Hear(reader, 2), (Bytes{0xC0, 3}));
+    EXPECT_EQ(Hear(late, 2), (Bytes{0xC0, 3}));
 }
 
 TEST_F(AlsaBackendTest, AProgramOfTheSystemHearsWhatIsWritten) {
